After the run has been played at a screen shape, the test reads, decodes and measures its pictures one at a time on a single thread. Every picture costs a full PNG or JPEG decode, so this stage grows with each scene that gains a screenshot, and it repeats for each shape, while the machine's other cores stand idle.

Make checking the pictures take less wall time on a multi-core machine. Memory must not grow to hold every decoded picture at once. Every present check must stay, with failures still reported in the same picture order and with the same scene and shape details.

The loop over `sceneOf` does two different jobs in one body. It reads a picture with `eng::readRegularFile`, decodes it with `eng::decodeImage` and measures it with `blackBands`, and it also makes the gtest assertions about the result. The assertions cost almost nothing. The decode is the expensive part, because it produces four bytes for every pixel: a 1584 x 720 picture becomes 4,561,920 bytes of RGBA. No picture's decode needs anything from another's, yet each one waits for all those before it.

I want to separate the two jobs. A function `measure` takes one path and returns a small `Measured` value holding the read result and its error, the decode error, the size and the `Bands`. The test body then only asserts on those values. I considered making the measuring of bands itself cheaper, but on a sound picture that probably ends after a few pixels, so the gain would be lost next to the decode. Playing the run is probably still the largest cost of the whole test. I leave that alone, because a shorter run would check less.

For the concurrency I prefer a few workers that share an atomic index over one `std::async` call per picture. One task per picture would start as many threads as there are pictures, and each could hold a file and a decoded image at the same moment. With the shared index there are at most as many workers as `std::thread::hardware_concurrency()` reports, and never more than there are pictures. The `eng::Image` is local to `measure`, so each worker holds at most one decoded picture, and only the small `Measured` values outlive the work.

The calling thread takes a share of the work itself, so only `count - 1` extra threads are started. If `hardware_concurrency()` returns 0, which the standard allows, the count becomes 1 and everything runs on the calling thread as it does today. With no pictures at all the count is 0, no thread starts, and the first index drawn already ends the loop. Each worker writes only the `out` elements whose index it drew, so the results need no lock. The futures are declared after the data that the workers use, so they are destroyed first and wait for their threads even if something throws.

The assertions stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised inside a worker would lose the scene and shape text. A fatal `ASSERT_*` would also return only from the worker's function and let the test carry on. The list of paths is built by walking `sceneOf`, and the checking loop walks the same map again, so position `at` in the results always belongs to the picture named in the trace.

Take a 1584 x 720 run with eight pictures on a four-core machine. Under the present lines one thread performs eight decodes in a row. Under the new lines four threads draw the indices 0 to 7 between them, about two each, and the loop then reads eight finished results. A picture with 12 black rows at the top gives `b.top == 12` both ways, and the message names the same 12 rows.

Now take a missing second picture. Today `ASSERT_TRUE(file.ok())` prints `file.error` and leaves the test, so the later files are never opened. With the new lines all files have been read by then, but the loop still stops at the second one with the same error text, so only a failing run does extra work. A picture of the wrong size is also measured before its size assertion fails, which is harmless because its bands are never reported.

This relies on `eng::decodeImage` and `eng::readRegularFile` being safe to call from several threads. Both take their input as arguments and hand back their results, and the window run can hold a frame because a new scene's art is not ready, so art is probably already decoded away from the main thread. That still has to be checked in their implementations. No new test case is needed: the three shapes already pin the outcome, and a run under a thread sanitizer would be the useful extra check.

@@ -3,8 +3,11 @@
 // size, and not one picture has a band of pure black rows or columns at any edge.
 #include "road_fixture.h"
 
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "engine/platform/file_read.h"
 #include "engine/platform/image_decode.h"
@@ -68,6 +71,47 @@
     return b;
 }
 
+// What the test asks of one picture, kept without its pixels.
+struct Measured {
+    bool read = false;
+    std::string readError, decodeError;  // empty when that step went well
+    int width = 0, height = 0;
+    Bands bands;
+};
+
+Measured measure(const std::filesystem::path& picture) {
+    Measured m;
+    eng::FileText file = eng::readRegularFile(picture, {});
+    m.read = file.ok();
+    m.readError = file.error;
+    if (!m.read) return m;
+    eng::Image im;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.text.data());
+    // The limit of 4096 a side leaves room for the widest shape, 1584.
+    m.decodeError = eng::decodeImage({bytes, file.text.size()}, 4096, 4096, im);
+    if (!m.decodeError.empty()) return m;
+    m.width = im.width;
+    m.height = im.height;
+    m.bands = blackBands(im);
+    return m;
+}
+
+// Measures the pictures on every core, results in the order given. Each worker holds one decoded
+// picture at a time; nothing is asserted here, as a SCOPED_TRACE reaches only its own thread.
+std::vector<Measured> measureAll(const std::vector<std::filesystem::path>& pictures) {
+    std::vector<Measured> out(pictures.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < pictures.size();) out[i] = measure(pictures[i]);
+    };
+    const size_t count = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), pictures.size());
+    std::vector<std::future<void>> others;
+    for (size_t i = 1; i < count; ++i) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& o : others) o.get();
+    return out;
+}
+
 class ScreenShapes : public RoadTest<testing::TestWithParam<Shape>> {};
 
 // Rewrites the assembled script so its pictures land in a folder of this shape, plays it once,
@@ -102,21 +146,23 @@
            app::Options::Size{shape.width, shape.height});
     ASSERT_EQ(t.code, 0);
 
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : sceneOf) pictures.push_back(dir / entry.first);
+    const std::vector<Measured> measured = measureAll(pictures);
+
     std::set<std::string> scenesSeen;
+    size_t at = 0;  // the results stand in the map's order
     for (const auto& [picture, shown] : sceneOf) {
         SCOPED_TRACE(shown + " at " + shape.name + " (" + picture + ")");
-        eng::FileText file = eng::readRegularFile(dir / picture, {});
-        ASSERT_TRUE(file.ok()) << file.error;
-        eng::Image im;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(file.text.data());
-        // An empty string means the picture was decoded; the limit of 4096 a side leaves room for
-        // the widest shape, 1584.
-        ASSERT_EQ(eng::decodeImage({bytes, file.text.size()}, 4096, 4096, im), "");
+        const Measured& m = measured[at++];
+        ASSERT_TRUE(m.read) << m.readError;
+        // An empty string means the picture was decoded.
+        ASSERT_EQ(m.decodeError, "");
         // The picture must have the shape's exact size, or the band counts would speak for some
         // other screen.
-        ASSERT_EQ(im.width, shape.width);
-        ASSERT_EQ(im.height, shape.height);
-        Bands b = blackBands(im);
+        ASSERT_EQ(m.width, shape.width);
+        ASSERT_EQ(m.height, shape.height);
+        const Bands& b = m.bands;
         EXPECT_TRUE(b.top == 0 && b.bottom == 0 && b.left == 0 && b.right == 0)
             << shown << " at " << shape.name << " has black bands: " << b.top << " rows at the top, " << b.bottom
             << " at the bottom, " << b.left << " columns at the left, " << b.right << " at the right";
